The zip directory benchmarks time reading the central directory and finding the end record, but looking an entry up by name is not measured. The reader promises that no choice of names slows a lookup, and these shapes are built to test such promises, so a slower search would go unnoticed. For every directory shape, report the time of one lookup, separately for names the directory holds and for names it lacks. The results should also show whether the lookups found what they should. A shape whose directory is refused should show the reason. Existing benchmarks keep their names and counters.

Each shape is currently registered once, as `directory/` plus its description, and that benchmark times reading the directory. The other benchmark, `BM_FindEndRecord`, times the search for the end record of a small workbook. Neither one calls `ZipDirectory::find`. That matters because the declaration of `ZipDirectory` says names are compared in a sorted index and never hashed, precisely so that a crafted set of names cannot slow a lookup. If that index became slower, every counter printed today could stay the same.

I want the lookups to run over the same shapes as the reads, because the shapes are where the awkward names and the large entry counts are. Adding a lookup loop to `directory` would be shorter, but it would mix nanoseconds of searching into milliseconds of parsing and change what the existing results mean. A separate `lookup` function reads the directory once before the timed loop and then performs one `find` per iteration, so the reported time is the time of one lookup.

The first question is where the names come from. `ZipDirectory` can find an entry and give its name, but it offers no way to walk all its entries. I could rebuild the names from the padding's fields, but that would copy the helper's naming rules into the benchmark and break silently when they change. Instead `shuffled_names` walks the directory's own bytes from the offset and size that `find_zip_end` gives. A record starting at byte 100 with an 8-byte name, 3 bytes of extra fields and no comment has its name at byte 146, and the next record starts at 157. The walk does not check the records itself, so it runs only after `ZipDirectory::read` accepts the archive, which means the records fill the stated size.

The order of lookups matters as much as the names. If the names were asked for in directory order, neighbouring searches would often touch the same part of the table, and the cache would flatter the result. I shuffle them with a fixed seed, so the order is scattered but does not change from one run to the next with the same standard library. The keys are copied into strings after the shuffle and before the timing starts, so building a key costs nothing inside the loop.

Names that are absent deserve their own figure, because a failed search may take a different path from a successful one. I make each absent name by appending `~` to a stored one, so `a.xml` becomes `a.xml~`. Such a key agrees with a real name to that name's last byte, which makes the comparisons near the end of the search as long as they can be. A random string would differ at the first byte and make the miss look cheap. None of the generated names should end in `~`, and the results themselves show whether that holds.

That is the purpose of the `found` counter, the share of lookups that returned an entry. It should read 1 for `find/` and 0 for `find_absent/`. Without it, a search that always returned null would simply look very fast. This counter is also what I would check first after any change to the index, before comparing times. Counting adds one comparison per iteration, and it adds the same amount to both kinds of lookup.

Some shapes may be refused by the reader, and then there is nothing to search. `directory` handles this with a `refused` counter and prints one message for the whole program, since its `told` flag is static. For lookups I pass the error's `display()` text to `SkipWithError` and return before the loop, so each refused shape carries its own reason in its own result line. If the end record cannot be found, the text comes from that error, otherwise from the directory's.

The number of iterations is fixed at `kLookups`, which is 1,048,576. Left to itself, the benchmark library calls the function repeatedly with growing iteration counts until the time is long enough, and every call would build and read an archive of many megabytes again to time something very short. A fixed count means one setup per repetition. For a directory of 1,000 names it makes a little over 1,048 passes over the list, and a larger directory simply gets fewer passes, with `next` wrapping to zero at the end.

A given shape therefore goes from one result, `directory/<shape>`, to three, with `find/<shape>` and `find_absent/<shape>` added beside it. The registration of `directory` keeps its name, arguments and unit, so earlier figures stay comparable. The opening comment says that each benchmark reads a directory, which stops being true, so it has to describe both groups and the new counter. The only other needs are standard headers for the shuffle, the generator, the views and the vectors, and a using-declaration for `ZipEnd`.

@@ -1,19 +1,26 @@
 // The reader's own reading of a zip archive's central directory
 // (detail::ZipDirectory) over the shapes made to cost a reader most
-// (testing::directory_shapes): each benchmark reads the directory of its
-// archive from memory. directory_MB is the directory's size, entries its
-// records, held_MB what the table keeps on the heap once read (mallinfo2),
-// held_per_byte that over the directory's bytes, and refused 1 when the
-// directory ends with a message (its text is printed once). The last
-// benchmark finds the end record of a small workbook: the search of the
-// file's tail every open makes.
+// (testing::directory_shapes). Each directory/ benchmark reads the directory
+// of its archive from memory: directory_MB is the directory's size, entries
+// its records, held_MB what the table keeps on the heap once read
+// (mallinfo2), held_per_byte that over the directory's bytes, and refused 1
+// when the directory ends with a message (its text is printed once). Each
+// find/ benchmark looks up names the directory holds, one an iteration, and
+// each find_absent/ one names it lacks: found is the share of lookups that
+// gave an entry, 1 and 0 when all is well; a refused directory shows its
+// message instead. The last benchmark finds the end record of a small
+// workbook: the search of the file's tail every open makes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "xlsx-core/read.hpp"
 #include "xlsx-core/read/test_zip.hpp"
@@ -22,6 +29,7 @@
 namespace {
 
 using xlsx_core::read::detail::ZipDirectory;
+using xlsx_core::read::detail::ZipEnd;
 using xlsx_core::read::detail::ZipSource;
 
 uint64_t c_heap() {
@@ -64,11 +72,64 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
+// Lookups a benchmark makes: a fixed count, so that its archive is built
+// and read once instead of at every guess of how many to time.
+constexpr int64_t kLookups = int64_t{1} << 20;
+
+// The names in a directory that ZipDirectory reads (its records fill its
+// size), shuffled the same way every time, so that a lookup gains little
+// from the one before. They point into `zip`.
+std::vector<std::string_view> shuffled_names(std::string_view zip, const ZipEnd& end) {
+    const auto u16 = [&](uint64_t at) {
+        return uint64_t{static_cast<unsigned char>(zip[at])} |
+               uint64_t{static_cast<unsigned char>(zip[at + 1])} << 8;
+    };
+    std::vector<std::string_view> names;
+    for (uint64_t at = end.offset; at < end.offset + end.size;) {
+        const uint64_t name_bytes = u16(at + 28);
+        names.push_back(zip.substr(at + 46, name_bytes));
+        at += 46 + name_bytes + u16(at + 30) + u16(at + 32);
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937_64(1));
+    return names;
+}
+
+void lookup(benchmark::State& state, const xlsx_core::read::testing::Padding& padding,
+            bool present) {
+    const std::string zip = xlsx_core::read::testing::padded(base(), padding);
+    const auto end = xlsx_core::read::detail::find_zip_end(ZipSource::of_memory(zip));
+    const auto read = ZipDirectory::read(ZipSource::of_memory(zip));
+    if (!end || !read) {
+        state.SkipWithError((end ? read.error() : end.error()).display().c_str());
+        return;
+    }
+    // An absent name is a stored one and a byte more: it differs only there.
+    std::vector<std::string> names;
+    for (const std::string_view name : shuffled_names(zip, *end))
+        names.push_back(std::string(name) + (present ? "" : "~"));
+    size_t next = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        const auto* entry = read->find(names[next]);
+        benchmark::DoNotOptimize(entry);
+        if (entry != nullptr) ++found;
+        if (++next == names.size()) next = 0;
+    }
+    state.counters["entries"] = double(read->entries());
+    state.counters["found"] = double(found) / double(state.iterations());
+}
+
 void register_shapes() {
     for (const auto& shape : xlsx_core::read::testing::directory_shapes()) {
         benchmark::RegisterBenchmark(("directory/" + std::string(shape.what)).c_str(), directory,
                                      shape.padding)
             ->Unit(benchmark::kMillisecond);
+        for (const bool present : {true, false}) {
+            const std::string group = present ? "find/" : "find_absent/";
+            benchmark::RegisterBenchmark((group + shape.what).c_str(), lookup, shape.padding,
+                                         present)
+                ->Iterations(kLookups);
+        }
     }
 }
 [[maybe_unused]] const bool registered = (register_shapes(), true);
